BadInput puts actions through zero and negative durations, but gives schedules no comparable check. A timer callback that removes its own node or cancels its node's timers should be shown to end in a defined state. So should a schedule given a negative interval or delay. Game code can easily do either, and a regression there would crash or silently change timing.

The test ZeroAndNegativeDurationsEndInTheirFirstStepOnTheirEndValue pins down odd durations for actions. Schedules accept a float interval and a float delay in the same way, and their callbacks can take their own node off the stage. The Scheduler header makes firm promises here: a node's timers are dropped by its clean-up or destruction, negative intervals and delays count as zero, and an interval of 0 fires every frame. The Node header adds that a handler may destroy the node whose handler runs. This file should hold the engine to those promises for timers too.

For the self-ending callbacks I use a table of four cases: removal with clean-up, removal without clean-up, unscheduling only the running timer, and unscheduling all of the node's timers. Each node carries the timer "deed", a second timer "other" registered after it, and a long action. Both timers use interval 0, so "deed" runs first and "other" is due in the same frame. That is stricter than giving "other" a long interval, because a scheduler that still calls a timer cancelled earlier in the same pass is caught at once.

After three frames, the case that unschedules itself should give one call of "deed", three calls of "other" and no stop of the action. Removal with clean-up should give one call of "deed", none of "other", one stop of the action and a destroyed node. Removal without clean-up should end the same way, because `lonely` leaves the parent as the only holder, so the node is destroyed anyway. The callback increments its counter before the deed and does not touch the node afterwards, so the test relies only on the timer's function staying valid while it runs. A node that survives is removed before the counters it refers to go out of scope.

For negative times, a schedule with interval -1.0f should be called three times in three frames, exactly like interval 0. A `scheduleOnce` with delay -1.0f should be called once and no longer be scheduled afterwards. Today these values have no expectation here, so treating -1.0f as "never" or firing the one-shot repeatedly would go unnoticed in this file. Checking `isScheduled` as well as the count separates a finished one-shot from one that merely has not fired again yet.

I considered adding timer cases to the existing table of action callbacks, but its expectations are probably specific to actions, and a timer that cancels timers needs different result columns. A separate test keeps both tables readable. The scheduler is also documented as logging negative times. I do not assert that line, because its wording and whether it repeats within one run still have to be checked, and the timing is what callers depend on. No engine code has to change, since the new expectations follow from the documented behaviour.

@@ -116,6 +116,40 @@
     }
 }
 
+TEST_F(BadInput, TimerCallbacksThatEndTheirOwnNodeOrItsTimers) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeLayer*)> inCallback;
+        bool destroyed;
+        int otherCalls;
+        int actionStops;
+    };
+    const Case cases[] = {
+        {"removes its node with clean-up", [](ProbeLayer* n) { n->removeFromParent(true); }, true, 0, 1},
+        {"removes its node without clean-up", [](ProbeLayer* n) { n->removeFromParent(false); }, true, 0, 1},
+        {"unschedules itself", [](ProbeLayer* n) { n->unschedule("deed"); }, false, 3, 0},
+        {"unschedules every timer of its node", [](ProbeLayer* n) { n->unscheduleAll(); }, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool gone = false;
+        ProbeLayer* n = lonely(&gone);
+        HookAction::Counts action;
+        int calls = 0, otherCalls = 0;
+        // Both are due every frame and the deed comes first, so the other timer must already be
+        // skipped in the frame of the deed.
+        n->schedule([&, n](float) { ++calls; c.inCallback(n); }, 0, "deed");
+        n->schedule([&](float) { ++otherCalls; }, 0, "other");
+        n->runAction(HookAction::create(10, &action));
+        steps(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(gone, c.destroyed);
+        EXPECT_EQ(otherCalls, c.otherCalls);
+        EXPECT_EQ(action.stops, c.actionStops);
+        if (!gone) n->removeFromParent();  // before the counts go
+    }
+}
+
 TEST_F(BadInput, ZeroAndNegativeDurationsEndInTheirFirstStepOnTheirEndValue) {
     // The last value is above zero but far shorter than a frame, so it must end like the other
     // two.
@@ -178,6 +212,18 @@
     EXPECT_FALSE(n->isScheduled("none"));
     EXPECT_TRUE(e2d::LogCapture::contains("no callback"));
     steps(2);
+}
+
+TEST_F(BadInput, NegativeIntervalsAndDelaysCountAsZero) {
+    e2d::Node* n = addNode();
+    int everyFrame = 0, once = 0;
+    n->schedule([&](float) { ++everyFrame; }, -1.0f, "interval");
+    n->scheduleOnce([&](float) { ++once; }, -1.0f, "delay");
+    steps(3);
+    EXPECT_EQ(everyFrame, 3);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(n->isScheduled("delay"));
+    n->unscheduleAll();  // before the counts go
 }
 
 TEST_F(BadInput, ResetInTheMiddleOfAPushedStackLeavesACleanEngine) {
